The login dialog's password box shows nothing but mask characters, so someone who mistypes a password finds out only when the login is refused and the box is emptied. Please give the box a small control of its own, by mouse, that shows the typed password as plain text and hides it again. The dialog must open with the password masked. It must also mask it again when an account is picked from the list and when a login is tried, so that it is not readable behind a message. Typing, Enter and both buttons should work as before.

The password box is put into QLineEdit::Password when the dialog is built, and nothing in the places I am touching ever changes that mode. Whoever types there sees a row of mask characters and has no way to compare it with what they meant to type. According to the comment at the top of the file, each refusal clears the password box, so a single slip costs the whole entry, and the user learns nothing about where the slip was.

What is missing is a way to look at the text on request. The default has to stay masked, because this dialog probably runs at a reception desk with other people nearby. So I want a toggle that starts off, that the user turns on deliberately, and that turns itself off at the moments when the password no longer needs to be read.

I considered a checkbox under the password box. The dialog is laid out with fixed coordinates over a picture, with the password box at y 94 and 24 high, so a new row would probably mean moving the buttons or squeezing a control in between. QLineEdit already offers a better place: addAction with TrailingPosition puts a small button inside the box at its right end. That leaves all the existing geometry alone. The price is some text width inside the 130-pixel box, which scrolls anyway when the text is longer.

The action needs an icon, and a new picture file would mean changing the program's resources as well as this file. I draw an eye with QPainter instead, as a 48 by 48 pixmap in the box's own text colour, and let QIcon scale it down. There are two versions, a plain eye while the password is masked and a struck-through one while it is readable. I swap them with setIcon in the toggled handler rather than giving one QIcon separate On and Off pictures, because as far as I know the button inside a line edit paints the Off picture regardless of the checked state.

The members of the dialog are declared in its header, and I want to keep this change inside the one source file. The action therefore gets an objectName, and a small file-local function, HidePassword, finds it through findChild on the password box and unchecks it. Unchecking fires the same toggled handler as a click does, so the echo mode, the icon and the caption always change together. Calling setEchoMode directly from several places would mask the text but leave the struck-through eye behind, and the next click would then appear to do nothing.

There is a less obvious effect in setEchoMode. Besides choosing what is drawn, it sets the input method hints: Password turns on the hidden-text hint, and Normal turns it off again. On a desktop with a Chinese input method, a switch to Normal could therefore let that input method come alive in the middle of a password and turn the next letters into characters. I read the hints once, right after Password has been set, and put them back after each switch. That is why AddShowPassword has to be called after the existing setEchoMode line and not before it.

The first moment to mask again is the choice of an account. The activated handler of 组合框1 currently only moves the focus to the password box. Whatever was readable there was probably typed for the account chosen before, so I call HidePassword first and then set the focus as today. The signal comes from the user's choice, including choosing the same account again, and not from the program setting the index, so filling the list does not go through this path.

The second moment is a login attempt. LogIn is reached both by Enter in 编辑框密码 and by a click on 按钮1, so one call at its very start covers both routes. It has to come first because what follows can probably end in a message box of one kind or another, and a readable password would then stay on the screen behind it for as long as the message stands. Masking inside the refusal alone would miss a failed database read and the message of a successful login.

Masking does not touch the text. Suppose the user types abc12. Today the box shows five mask characters before and after any click. With the toggle, a click on the eye shows abc12 and the caption becomes 隐藏密码; a second click brings back the five mask characters and the caption 显示密码. If the user presses Enter while abc12 is readable, LogIn first masks it, and text() still returns abc12, so the check of the password receives the same string as it does now.

If the user never touches the eye, the action is unchecked already. setChecked(false) then emits no toggled signal, so the handler does not run, and a login goes through the same steps as today. The button inside the line edit takes no focus, so a user who is typing can click it and carry on typing. It is also not a push button, so Enter in the box keeps running LogIn through OnEnter.

A test should build the dialog and check that echoMode() is Password at first. It should then find the action by its objectName, trigger it, and expect Normal with the text unchanged, and trigger it again and expect Password. It should compare inputMethodHints() before and after the first trigger, since that part is the easiest to lose without anyone noticing.

Two more cases belong to the automatic masking. With the password readable, emitting activated on 组合框1 should bring Password back. With it readable and the message hook replaced, LogIn should already have Password set at the time the hook is called, not merely after it returns. That pins down the order, which is the point of putting the call at the top. The comment at the head of the file describes how the box behaves, so it should mention the eye as well.

@@ -3,7 +3,8 @@
  * database connection, and checks the typed password against the chosen account. Enter in the
  * password box and the first button both run LogIn. Success stores the name and level in the
  * shared login state, emits LoginChanged and accepts the dialog. Each refusal clears the login
- * state and the password box.
+ * state and the password box. An eye inside the password box shows the typed password, until it
+ * is clicked again, an account is chosen or a login is tried.
  */
 #include "app/LoginWindow.h"
 
@@ -15,9 +16,71 @@
 #include "platform/Platform.h"
 #include "widgets/Widgets.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The objectName of the action that shows the password, by which HidePassword finds it.
+constexpr char ShowPasswordName[] = "显示密码";
+
+// An eye, struck through or not, drawn larger than it is shown; QIcon scales it down.
+QIcon EyeIcon(const QColor& color, bool struckThrough)
+{
+    QPixmap picture(48, 48);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 24));
+    lids.quadTo(24, 4, 44, 24);
+    lids.quadTo(24, 44, 4, 24);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(24, 24), 5, 5);
+    if (struckThrough)
+        painter.drawLine(8, 40, 40, 8);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts an eye at the right end of a password box: a click shows the password, the next one
+// masks it again. The box must be in its Password mode already.
+void AddShowPassword(QLineEdit* box)
+{
+    const QColor color = box->palette().color(QPalette::Text);
+    const QIcon eye = EyeIcon(color, false);
+    const QIcon struckEye = EyeIcon(color, true);
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+
+    QAction* action = box->addAction(eye, QLineEdit::TrailingPosition);
+    action->setObjectName(ShowPasswordName);
+    action->setText("显示密码");
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, box, [=](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode changes the hints too; a password keeps its own while it shows, so that
+        // no input method turns its letters into characters.
+        box->setInputMethodHints(hints);
+        action->setIcon(shown ? struckEye : eye);
+        action->setText(shown ? "隐藏密码" : "显示密码");
+    });
+}
+
+// Masks the password again if it shows; the text stays as typed.
+void HidePassword(QLineEdit* box)
+{
+    if (QAction* action = box->findChild<QAction*>(ShowPasswordName))
+        action->setChecked(false);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +107,8 @@
     透明标签3 = PlaceLabel(图片框1, "透明标签3", "密  码：", 40, 94, 70, 24);
     编辑框密码 = NamedControl<QLineEdit>(图片框1, "编辑框密码");
     编辑框密码->setEchoMode(QLineEdit::Password);
+    // After the echo mode, whose input method hints it keeps.
+    AddShowPassword(编辑框密码);
     编辑框密码->setGeometry(112, 94, 130, 24);
 
     按钮1 = MakeButton(图片框1, "按钮1", "登  录");
@@ -51,7 +116,10 @@
     按钮2 = MakeButton(图片框1, "按钮2", "取  消");
     按钮2->setGeometry(154, 126, 70, 26);
 
-    connect(组合框1, &QComboBox::activated, this, [this] { 编辑框密码->setFocus(); });
+    connect(组合框1, &QComboBox::activated, this, [this] {
+        HidePassword(编辑框密码);
+        编辑框密码->setFocus();
+    });
     OnEnter(编辑框密码, [this] { LogIn(); });
     connect(按钮1, &QPushButton::clicked, this, &LoginWindow::LogIn);
     connect(按钮2, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,6 +152,8 @@
 
 void LoginWindow::LogIn()
 {
+    // Masked first, so that the password is not readable behind any message shown below.
+    HidePassword(编辑框密码);
     // Another program's lock may have kept the window from its database and its user list
     // when it opened; both are read again now rather than refusing a right password.
     if (组合框1->count() == 0) {
